List files that a text editor saved as UTF-16 cannot be used today. Reading one gives values that begin with stray letters and are full of NUL characters, and saving those lists would make the damage permanent. Please have list files that start with a UTF-16 byte order mark, in either byte order, read as the text they hold. Damaged or cut-off UTF-16 should cost only the characters affected. A value shortened at the line limit must not end in half a character, whatever the file's encoding. Other files should read as before, and writing stays UTF-8.

DecodeText knows two encodings. It tries UTF-8 first, and its comment says that anything that is not valid UTF-8 is taken to be a file from an older version, which is single-byte. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Every such file therefore ends up treated as single-byte text.

The result is easy to work out for a little-endian file that holds only Peru and a CR LF line end. Its bytes are FF FE, then 50 00 65 00 72 00 75 00, then 0D 00 0A 00. Read one byte at a time, the first line becomes "ÿþP", a NUL, "e", a NUL and so on, ten characters in all. The NUL between the CR and the LF becomes a line of its own, and so does the NUL after the LF. Neither is blank to trimmed(), so the list has three values where the file has one.

This matters beyond the display. The program loads the lists through LoadAllList and later saves them with SaveAllLists, and writing uses UTF-8. Once the wrong values are in memory, a save would store them as perfectly valid UTF-8, and the real names would be gone from the file. Saving as UTF-16 is an ordinary choice in many editors, so the reader should understand that form.

I want the byte order mark alone to decide. If the bytes start with FF FE the file is UTF-16LE, if they start with FE FF it is UTF-16BE, and in any other case the code goes on to the UTF-8 attempt exactly as now. I put the check before that attempt, because a UTF-8 failure by itself does not single out UTF-16: it is equally true of an old Windows-1252 list.

I considered guessing at UTF-16 without a mark by looking for NUL bytes at alternate positions. I reject that, because a UTF-8 file with a few NULs in it is valid today and reads back unchanged, and a guess could turn it into something else. A mark is an explicit statement by the program that saved the file. The price is that an old single-byte list whose first value starts with "ÿþ" or "þÿ" is now taken for UTF-16, and I accept that because no plausible country, topic or condition starts that way.

QStringConverter::encodingForData could find the mark too, but it also reports UTF-8 and UTF-32, so its answer would need filtering before use. A table of two marks with their encodings is shorter to reason about and gives DecodeUtf16 both the encoding and the number of bytes to skip. A UTF-32LE file also starts with FF FE and will still read badly, as it does now. I leave that format out because it is very rare for text files.

For the conversion itself I stay with QStringDecoder in its stateless mode, the same class that the UTF-8 attempt uses. I hand it only the bytes after the mark, so the mark cannot become part of the first value. For the Peru file the text is then "Peru" followed by CR LF, and the list holds the single value "Peru". The big-endian form of the same file gives the same list.

A file may have an odd number of bytes after the mark, either because it was cut off or because some old tool added a single Ctrl+Z byte. That last byte is not a whole UTF-16 unit, so I drop it before decoding and do not depend on what the decoder does with it. With the bytes FF FE 50 00 1A, the present code gives "ÿþP" plus a NUL, while the new code gives "P".

Damage inside the file needs a decision as well. UTF-16 can contain a surrogate without its partner, and I expect the decoder to pass such a unit through, which I would still check against the Qt version in use. Falling back to the single-byte reading because of one bad unit would spoil every value in the list. Instead I replace each lone surrogate with U+FFFD, so the units D83D 0041 become the replacement character followed by "A", and the values around them are untouched. Proper pairs are stepped over as a whole.

That guarantee would be undone a moment later by the length limit. ReadPickList takes at most kListLineLimit units of a line with mid, without regard to what stands at the boundary. Take a line of 254 letters "a", then U+1F600, which occupies two units, then "b". It has 257 units, and the present code keeps 255, so the value ends in the first half of the pair. Written as UTF-8, that half cannot be represented, so the value would not read back the same.

So the cut moves into a small helper, CutLine, that steps back by one unit when the boundary falls inside a pair. For the example it keeps 254 units, all of them letters. If the pair lies at units 254 and 255, counted from one, it fits and stays whole. A line of 300 plain letters still keeps 255. The helper works on decoded text, so it applies equally to UTF-8 lists, where the same split can happen now. The limit remains an upper bound, which is what a caller can rely on.

The Ctrl+Z rule needs no new code, but its order matters more now. The search runs on the decoded text, and it must, because in UTF-16 the byte 1A is also one half of ordinary characters, such as U+011A, a capital E with caron. Searching the raw bytes would cut the list at such a letter. I note that beside the search so that nobody moves it ahead of the decoding later.

Writing does not change. The description at the top of the source says that it always uses UTF-8 with CR LF, and I see no reason to remember which encoding a file had. A UTF-16 list that is loaded and saved becomes UTF-8 with its values intact, and I say so in a comment where the text is built. The signatures stay as they are, and since TMyMiscellaneous reads the Miscellaneous list through ReadPickList, that list gains the same support.

Tests should write raw bytes and read them back through ReadPickList. I would pin down the Peru file in both byte orders, a file that is only a mark and so gives no values, the odd trailing byte, a lone surrogate between two sound values, and a UTF-16 value containing U+011A. For the limit, one case should have a pair crossing the boundary and one a pair ending exactly on it. A Windows-1252 list and a UTF-8 list with accented names belong beside them, to show that files without a UTF-16 mark still take the old path.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the list files and holds the open database's Country, Topic and Condition
- * lists. Reading decodes the file as UTF-8 or Windows-1252, cuts it at Ctrl+Z and splits it on any
- * line end; writing always uses UTF-8 with CR LF. PickLists keeps the three lists in an array
+ * lists. Reading decodes the file as UTF-16 when it opens with a byte order mark of that encoding,
+ * and as UTF-8 or Windows-1252 otherwise, cuts it at Ctrl+Z and splits it on any line end; writing
+ * always uses UTF-8 with CR LF. PickLists keeps the three lists in an array
  * indexed by the PickList value, and emits Changed on every replacement or append. Loading picks
  * the database's files or the defaults as a set, and saving writes all three, reporting only the
  * first failure.
  */
 #include "edit/PickLists.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -31,9 +33,58 @@
 constexpr std::array<PickList, kPickListCount> kAllLists = {PickList::kCountry, PickList::kTopic,
                                                             PickList::kCondition};
 
-// Files written by older versions are single-byte; anything that is not valid UTF-8 is taken
-// to be one of those.
+// A byte order mark that opens a UTF-16 file, and the encoding it announces.
+struct Utf16Mark {
+  QByteArrayView bytes;
+  QStringDecoder::Encoding encoding;
+};
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so no valid UTF-8 file starts with one of these.
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+}};
+
+// The mark that `bytes` start with, or null when there is none. UTF-16 without a mark is not
+// guessed at: a UTF-8 file that happens to hold NULs could be mistaken for it.
+const Utf16Mark* FindUtf16Mark(const QByteArray& bytes) {
+  const auto found =
+      std::find_if(kUtf16Marks.begin(), kUtf16Marks.end(),
+                   [&](const Utf16Mark& mark) { return bytes.startsWith(mark.bytes); });
+  return found == kUtf16Marks.end() ? nullptr : &*found;
+}
+
+// Puts U+FFFD in the place of every surrogate that lacks its other half. Such a half has no
+// UTF-8 form, so it could not be written back.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate()) continue;
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      // A whole pair: its second half is stepped over as well.
+      ++at;
+      continue;
+    }
+    text[at] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// The text after `mark`, which `bytes` must start with.
+QString DecodeUtf16(const QByteArray& bytes, const Utf16Mark& mark) {
+  const qsizetype size = bytes.size() - mark.bytes.size();
+  // An odd byte at the end is no character: the file was cut off there, or a tool that knows
+  // only single bytes added its Ctrl+Z.
+  const QByteArray units = bytes.mid(mark.bytes.size(), size - size % 2);
+  QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16(units);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// Text editors may save a list as UTF-16, which its byte order mark tells. Files written by older
+// versions are single-byte; anything else that is not valid UTF-8 is taken to be one of those.
 QString DecodeText(const QByteArray& bytes) {
+  if (const Utf16Mark* mark = FindUtf16Mark(bytes)) return DecodeUtf16(bytes, *mark);
   // Stateless, so hasError covers the whole buffer, including a sequence cut off at its end.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
@@ -46,6 +97,17 @@
   return text;
 }
 
+// The line of `length` characters at `at`, cut to kListLineLimit. A surrogate pair that crosses
+// the limit is dropped whole, so the line then keeps one character less.
+QString CutLine(const QString& text, qsizetype at, qsizetype length) {
+  qsizetype kept = std::min<qsizetype>(length, kListLineLimit);
+  if (kept < length && text.at(at + kept - 1).isHighSurrogate() &&
+      text.at(at + kept).isLowSurrogate()) {
+    --kept;
+  }
+  return text.mid(at, kept);
+}
+
 QString InFolder(const QString& folder, QStringView name) {
   // Adds a slash only when missing: "/d" and "/d/" both give "/d/MISC.LST".
   return folder.endsWith(u'/') ? folder + name.toString() : folder + u'/' + name.toString();
@@ -58,7 +120,8 @@
   QFile file(store::FindCompanion(path));
   if (!file.open(QIODevice::ReadOnly)) return items;
   QString text = DecodeText(file.readAll());
-  // Editors of the DOS days ended a text file with Ctrl+Z; nothing after it is text.
+  // Editors of the DOS days ended a text file with Ctrl+Z; nothing after it is text. It is looked
+  // for in the decoded text, since in UTF-16 the byte 0x1A is also half of other characters.
   const qsizetype end_mark = text.indexOf(QChar(0x1A));
   if (end_mark >= 0) text.truncate(end_mark);
   // Lines end in CR LF as written here, in LF when edited on this platform, or in a lone CR.
@@ -66,8 +129,8 @@
   while (at < text.size()) {
     qsizetype end = at;
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    // A line of 300 characters keeps its first 255.
-    const QString line = text.mid(at, std::min<qsizetype>(end - at, kListLineLimit));
+    // A line of 300 letters keeps its first 255.
+    const QString line = CutLine(text, at, end - at);
     if (!line.trimmed().isEmpty()) items.append(line);
     at = end;
     // CR then LF is consumed as one line end, so "A\r\nB" gives two values and not an empty third.
@@ -79,7 +142,8 @@
 
 bool WritePickList(const QString& path, const QStringList& items, QString* not_saved) {
   QString text;
-  // Every item, the last included, ends in CR LF; an empty list writes an empty file.
+  // Every item, the last included, ends in CR LF; an empty list writes an empty file. The
+  // encoding of the file being replaced does not matter: a UTF-16 list becomes UTF-8 here.
   for (const QString& item : items) text += item + u"\r\n"_s;
   const QString target = store::FindCompanion(path);
   const std::optional<QString> why = store::WriteWholeFile(target, text.toUtf8());
